The change-notice tests reach into contacts.db directly in two places, once to insert a row for another process's window and once to count the rows an ended process left behind. Each place repeats the whole SQLite sequence, and the two have drifted apart: the count ignores the result of preparing its query, and an early failure in either place leaves the connection open. Please have the sequence written once, with its SQLite results checked and the connection closed even after a failure. The tests should still make the same checks.

Two places in these tests talk to contacts.db through raw SQLite calls. other_process_window inserts a row into notice_windows, and the end of the test about ended processes counts the rows left for one pid. Both open root + "/system/contacts.db", prepare a statement, bind integers, step once, finalize and close. Only the SQL text, the bound values and the meaning of the step result differ.

The copies do not check the same things. The insert asserts that sqlite3_prepare_v2 returns SQLITE_OK, while the count calls it and drops the result. Neither looks at what sqlite3_bind_int64 returns. Both also use ASSERT_EQ between opening and closing, and that macro returns from the enclosing function on failure. If the prepare in the insert fails, or the step in the count does, sqlite3_close is never reached and the connection stays open while the fixture is torn down. The comment in other_process_window says that no connection should stay open while the code under test uses the same database, so the failure path works against the intent stated there.

I want one free function, run_on_contacts_db, next to window() in the anonymous namespace. It takes the device root, the SQL and a list of integers, and binds the integers to the parameters in order. It returns column 0 of the first row as an optional integer, with no value when there is no row. That covers both uses: an INSERT finishes without a row, and SELECT COUNT(*) yields exactly one. All the bound values here are integers, so a list of sqlite3_int64 is enough. The pid and the flags convert to it without narrowing, and the window value keeps the cast it already has.

The repository has its own layer over SQLite, with Connection and Query in device/core/sql.h, and using it would also shorten this code. I prefer to stay with the plain library. The inserted row is meant to look as if another process had written it, and the count is meant to check the stored result independently. A connection opened separately from the device's own code serves both purposes better, and it is what the tests do today.

Inside the function I use EXPECT macros instead of ASSERT. ASSERT cannot be used in a function that returns a value, and continuing is what guarantees the cleanup. Continuing is also safe: when the prepare fails, the statement pointer is null, and SQLite then answers bind and step with an error code, while finalizing a null statement does nothing. The column is read only when the step returned SQLITE_ROW. The price is that one broken statement can report several failures, which I accept in a test helper.

No check may become weaker. The insert used to require SQLITE_DONE. The function now accepts SQLITE_ROW or SQLITE_DONE, and the caller expects no value, so together they still require SQLITE_DONE. The count used to require SQLITE_ROW and then 0. Comparing the optional with 0 requires both, because an empty optional is not equal to 0. The comment about COUNT giving one row even when nothing matches therefore remains true.

Take an ended pid of 4321 whose row has been dropped. Today the step returns SQLITE_ROW, column 0 is 0 and the test passes; with the shared function the optional holds 0 and it passes as well. If one row remains, both versions compare 1 with 0 and fail. Now suppose the table name in the SELECT is misspelled. Today the failed prepare goes unnoticed, the step returns SQLITE_MISUSE instead of SQLITE_ROW, and the test returns with the connection open. With the shared function the prepare itself is reported as SQLITE_ERROR, the comparison with 0 fails on an empty optional, and the connection is closed.

The order of events has to stay as it is. device::list_contacts() still runs before the insert, because it lays the database out, and the connection is closed before other_process_window returns. I also check the result of sqlite3_close, since it would report a statement that was not finalized. I see no need for a new test case, because the existing insert and count exercise both outcomes of the function, a statement without a row and one with a row. The function needs initializer_list and optional, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,30 @@
 // The value is only a tag that tells recipients apart, and the observer turns it back into the
 // same number.
 HWND window(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Runs one statement on the contacts.db of `root` over a connection of its own, with `parameters`
+// bound to ?1, ?2 and so on. Returns column 0 of the first row, or no value when there is no row.
+std::optional<sqlite3_int64> run_on_contacts_db(std::string const& root, const char* sql,
+    std::initializer_list<sqlite3_int64> parameters)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((root + "/system/contacts.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    int index = 0;
+    for (auto parameter : parameters)
+        EXPECT_EQ(sqlite3_bind_int64(statement, ++index, parameter), SQLITE_OK);
+    int const step = sqlite3_step(statement);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "sqlite3_step returned " << step;
+    std::optional<sqlite3_int64> first;
+    if (step == SQLITE_ROW)
+        first = sqlite3_column_int64(statement, 0);
+    // Finalized first so that the close succeeds and no connection stays open while the code
+    // under test uses the same database.
+    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return first;
+}
 
 // Records notices through an observer, so no real windows are needed. A test registers windows
 // with listener or other_process_window, changes a contact, and compares what take returns with
@@ -82,20 +108,9 @@
     void other_process_window(pid_t pid, std::uintptr_t to, ULONG flags)
     {
         device::list_contacts(); // lays the database out
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((device.root() + "/system/contacts.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO notice_windows(pid, app, window, flags) VALUES(?1, 1, ?2, ?3)", -1,
-                      &statement, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_int64(statement, 1, pid);
-        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(to));
-        sqlite3_bind_int64(statement, 3, flags);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        // Finalized first so that the close succeeds and no connection stays open while the code
-        // under test uses the same database.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        EXPECT_FALSE(run_on_contacts_db(device.root(),
+            "INSERT INTO notice_windows(pid, app, window, flags) VALUES(?1, 1, ?2, ?3)",
+            { pid, static_cast<sqlite3_int64>(to), flags }));
     }
 
 private:
@@ -194,17 +209,9 @@
                            { 0x4002, PIM_ITEM_CREATED_REMOTE, oid } }));
 
     // The ended process's row is gone from the database.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((device.root() + "/system/contacts.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM notice_windows WHERE pid = ?1", -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, ended);
     // COUNT gives one row even when nothing matches, so a missing row would mean the query itself
     // failed.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(run_on_contacts_db(device.root(), "SELECT COUNT(*) FROM notice_windows WHERE pid = ?1", { ended }), 0);
 }
 
 TEST_F(PoomNotices, FolderSettingIsReadBackAndOnlyItIsWritable)
